The hit tests leave parts of the mouse lookup unchecked. They follow arrows only on the gamma layer shown by default, never query band-mode segments, and spell out a hover text only for an unplaced gamma. At the column edges, level labels are tested only at x1, and no arrow is tested at x3 or x4.

Please cover other, hidden and all-layer display, overlapping band segments, the choice between level and band mode, the remaining column edges, and hover text for placed gammas. A wrong answer there would send the user to the wrong gamma or level unnoticed.

The header for hit testing promises more than these tests hold it to. `hit_gamma` should answer only for an arrow of the shown layer whose x lies strictly between `x3` and `x4`. `hit_band_gamma` should return the first segment within tolerance, and `gamma_under` should pick one of the two by mode. None of this needs a change in the program. What is missing is a set of cases that would fail if one of those promises broke.

The label test shows the gap well. It probes `L.col.x1` at height `p + 1` and expects -1, with the remark that the point must be strictly inside. If the comparison at `x2` became inclusive, the probe at `x1` would still pass, and so would the one midway between `x3` and `x4`. Probing `x2`, `x5` and `x6` at the same height closes that, because each of them must give -1 for every level in the loop.

The hover text has a similar hole. The present check expects "777 from [1000 8+] to [unplaced]", which exercises only the branch without a final level. A mistake in the final level's energy or spin would go unnoticed. The cascade already holds placed gammas, so I can add "400 from [1000 8+] to [600 6+]" for gamma 3 and "200 from [300 4+] to [100 2+]" for gamma 1. Both follow the documented form, with the same number formatting as the unplaced text.

Several new cases need a point in the middle of a given arrow, so I add `on_arrow` to `Laid`, next to `at`. It takes the arrow's x from `ix` and the mean of the initial level's ideal height and `gamma_end_height`. Because it reads `ix` on each call, it still gives the right point after a test moves an arrow. Repeating that arithmetic in each test would be longer and easier to get wrong.

For the layers I read each initial level's own layer from the layout instead of writing a literal 1. With that layer set, the middle of the arrow must return its gamma. With the next layer number set, it must return -1. `hide_gammas` must also give -1, and `show_all_gammas` must bring the gamma back. Going through the `LevelScheme` commands is better than writing `iLayer` directly, since those are the calls a window makes, and the test then also covers what they store for hidden and for all layers.

The gamma column edges need some care, because a probe at `x3` proves nothing if no arrow is near it. The tolerance is 2 units, so I place the 100 keV arrow at `x3 + 1` and ask at `x3`. The point is then 1 unit from the line, and only the column rule can reject it. The same holds for an arrow at `x4 - 1` and a point at `x4`. Asking on the arrow itself in both positions must still return 0, which shows that the move did not simply hide the arrow.

I choose gamma 0 for this because it is the only arrow crossing its height. It runs from 100 keV to the ground state, while the unplaced 777 keV arrow ends at 223 keV and the other arrows stop at 100 keV or above. Moving it therefore brings no competing arrow near the probe. While it stands in the middle of the column, I also check the left side of the tolerance: a point 2 units left of the line hits, and one 3 units left misses.

For band mode I could build a real band selection, but then the segment positions would depend on column ordering and label widths, and a crossing would be hard to arrange. I set `gdata` by hand with `make_segment` instead. Gamma 1 runs from (200, 100) to (300, 140) and gamma 3 from (200, 140) to (300, 100), as x and height, so they cross at (250, 120). The crossing must return 1, and once the two are swapped it must return 3, which pins down that the first segment wins.

Away from the crossing the answers do not depend on order. The point (210, 104) lies on gamma 1 and (210, 136) on gamma 3. The point (250, 130) is more than 9 units from both lines and must give -1. The point (350, 160) lies on the extension of gamma 1's line but well past its end, so it must give -1 too. I use clear distances and leave the exact tolerance at a segment's end alone, since the header does not spell out that boundary.

The last case concerns `gamma_under`. I lay a segment for gamma 0 across the middle of gamma 2's arrow and ask at the same point in both modes. Level mode must return 2 and band mode 0. With the segments cleared, band mode must return -1 even though the arrow is still there, so a fallback to the level-mode search would be caught. The only other thing the file needs is `<utility>` for `std::swap`. The existing checks all stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "ensdf/selection.hpp"
 #include "gfx/recording_canvas.hpp"
@@ -27,6 +28,11 @@
     }
     const SchemeLayout& L() const { return s->layout(); }
     gfx::Point at(double x, double height) const { return {x, L().y0 - height}; }
+    // The middle of gamma g's arrow, where the layout has it now.
+    gfx::Point on_arrow(int g) const {
+        const int i = e->gammas()[static_cast<std::size_t>(g)].initial;
+        return at(L().ix[static_cast<std::size_t>(g)], (L().ideal_of(i) + gamma_end_height(L(), i, g)) / 2.0);
+    }
 };
 
 // 1000 -> 600 -> 300 -> 100 -> 0, and a 777 keV gamma of the top level
@@ -63,6 +69,9 @@
     const int g = hit_gamma(L, t.at(L.ix[4], end + 3));
     ASSERT_EQ(g, 4);
     EXPECT_EQ(gamma_hover_text(*t.e, g), "777 from [1000 8+] to [unplaced]");
+    // And of arrows that end on a level.
+    EXPECT_EQ(gamma_hover_text(*t.e, 3), "400 from [1000 8+] to [600 6+]");
+    EXPECT_EQ(gamma_hover_text(*t.e, 1), "200 from [300 4+] to [100 2+]");
 }
 
 TEST(HitTest, OnlyShownGammasAnswer) {
@@ -80,6 +89,67 @@
     EXPECT_EQ(hit_gamma(L, t.at(x, h)), -1);
 }
 
+TEST(HitTest, OnlyTheShownLayerAnswers) {
+    Laid t(cascade());
+    const SchemeLayout& L = t.L();
+    for (int g = 0; g < t.e->nGamma(); ++g) {
+        SCOPED_TRACE(g);
+        const int i = t.e->gammas()[static_cast<std::size_t>(g)].initial;
+        const int own = L.layer[static_cast<std::size_t>(i)];
+        t.s->set_layer(own);
+        EXPECT_EQ(hit_gamma(L, t.on_arrow(g)), g);
+        t.s->set_layer(own + 1);
+        EXPECT_EQ(hit_gamma(L, t.on_arrow(g)), -1);
+        t.s->hide_gammas();
+        EXPECT_EQ(hit_gamma(L, t.on_arrow(g)), -1);
+        t.s->show_all_gammas();
+        EXPECT_EQ(hit_gamma(L, t.on_arrow(g)), g);
+    }
+}
+
+TEST(HitTest, GammaColumnEdgesAreOutside) {
+    Laid t(cascade());
+    SchemeLayout& L = t.s->layout();
+    // Only the 100 keV gamma crosses this height: its arrow can be moved
+    // without another one coming near the point.
+    const double h = L.y0 - t.on_arrow(0).y;
+    L.ix[0] = (L.col.x3 + L.col.x4) / 2;
+    EXPECT_EQ(hit_gamma(L, t.at(L.ix[0] - 2, h)), 0);
+    EXPECT_EQ(hit_gamma(L, t.at(L.ix[0] - 3, h)), -1);
+    L.ix[0] = L.col.x3 + 1;
+    EXPECT_EQ(hit_gamma(L, t.on_arrow(0)), 0);
+    EXPECT_EQ(hit_gamma(L, t.at(L.col.x3, h)), -1);
+    L.ix[0] = L.col.x4 - 1;
+    EXPECT_EQ(hit_gamma(L, t.on_arrow(0)), 0);
+    EXPECT_EQ(hit_gamma(L, t.at(L.col.x4, h)), -1);
+}
+
+TEST(HitTest, BandModeAnswersWithItsSegments) {
+    Laid t(cascade());
+    SchemeLayout& L = t.s->layout();
+    L.band_mode = true;
+    // Two segments crossing at (250, 120): the first one wins there.
+    L.gdata = {make_segment(1, 200, 100, 300, 140), make_segment(3, 200, 140, 300, 100)};
+    EXPECT_EQ(hit_band_gamma(L, t.at(250, 120)), 1);
+    EXPECT_EQ(hit_band_gamma(L, t.at(210, 104)), 1);
+    EXPECT_EQ(hit_band_gamma(L, t.at(210, 136)), 3);
+    EXPECT_EQ(hit_band_gamma(L, t.at(250, 130)), -1);  // between the two
+    EXPECT_EQ(hit_band_gamma(L, t.at(350, 160)), -1);  // past the end of the first
+    std::swap(L.gdata[0], L.gdata[1]);
+    EXPECT_EQ(hit_band_gamma(L, t.at(250, 120)), 3);
+
+    // A segment across an arrow: the mode decides which of them answers.
+    const gfx::Point p = t.on_arrow(2);
+    const int x = L.ix[2], h = static_cast<int>(L.y0 - p.y);
+    L.gdata = {make_segment(0, x - 40, h - 10, x + 40, h + 10)};
+    EXPECT_EQ(gamma_under(L, p), 0);
+    L.gdata.clear();
+    EXPECT_EQ(gamma_under(L, p), -1);
+    L.band_mode = false;
+    L.gdata = {make_segment(0, x - 40, h - 10, x + 40, h + 10)};
+    EXPECT_EQ(gamma_under(L, p), 2);
+}
+
 TEST(HitTest, LevelLabelBands) {
     Laid t(cascade());
     const SchemeLayout& L = t.L();
@@ -90,6 +160,9 @@
         EXPECT_EQ(hit_level(L, t.at(xr, p + L.fonts.level - 1)), i);
         EXPECT_NE(hit_level(L, t.at(xl, p + L.fonts.level)), i);
         EXPECT_EQ(hit_level(L, t.at(L.col.x1, p + 1)), -1);  // strictly inside
+        EXPECT_EQ(hit_level(L, t.at(L.col.x2, p + 1)), -1);
+        EXPECT_EQ(hit_level(L, t.at(L.col.x5, p + 1)), -1);
+        EXPECT_EQ(hit_level(L, t.at(L.col.x6, p + 1)), -1);
         EXPECT_EQ(hit_level(L, t.at((L.col.x3 + L.col.x4) / 2.0, p + 1)), -1);
     }
     EXPECT_EQ(hit_level(L, t.at(xl, -50)), -1);
